The reader of striped screen lines in the screen-fill tests accepts two kinds of wrong line. A last stripe tinted with the colour that would follow it counts as an ordinary blended edge, and a line may return to a stripe's pure colour after a pixel already blended into the next. Both should be reported as faults, so that such drawing errors cannot pass as a sharp fill.

When a pixel holds both the current stripe's colour and the next one's, `profileOf` raises `profile.blends[stripe]`, and it moves to the next stripe only if `next > here`. The only guard against this move running off the end is `stripe >= World`, which is tested after that move. The guard therefore depends on which colour dominates, and not on whether a next stripe exists. Nothing in this branch looks at `profile.blends[stripe]` either, so the function forgets that the line has already reached the edge that ends the current stripe.

Two lines with two pixels per stripe show the effect. Suppose the last pixel is (0, 200, 55), in stripe 499, which is green. Today `here` is 200 and `next` is 55, so `blends[499]` becomes 1 for an edge that does not exist, `stripe` stays at 499, and the fault stays empty. Now suppose the line starts with (200, 55, 0) and then pure red. Today stripe 0 ends up with width 2 and one blend, which is exactly what the correct order, red and then the mix, gives. The counts cannot tell the two apart, so any limit placed on them later accepts both.

I want both conditions tested before the counters change. If `mixesNext` holds and `stripe + 1 >= World`, the pixel is beyond the last stripe, whichever colour dominates. If `mixesNext` does not hold but `profile.blends[stripe]` is already above zero, the line has gone back over an edge it had started to cross. With these checks the first example gives "pixel 999, stripe 499: beyond the last stripe", and the second gives a fault at pixel 1, stripe 0. Tightening the limits on widths or blends would not help, because the numbers in the second example are those of a sound line.

The old guard after the branches then has no work left. This branch can advance only when the next colour is present, and that case is now rejected at the last stripe. The branch above advances up to two stripes, and its entry condition probably already requires that both exist; I have to confirm this before relying on it. The message for a pixel purely beyond the end stays the same, because `where` is used with the same text. An edge blended over several pixels must still be counted and not called a return: each of its pixels still holds some of the next colour, so the new condition does not catch it.

The regression test should work on hand-made lines, because a correct drawing never produces these faults. It should pin the exact fault texts, which include the pixel and the stripe. It also needs two accepted lines, one entirely sharp and one with the mix in its proper place, so that the stricter reading cannot begin to reject a sound drawing unnoticed.

@@ -78,15 +78,18 @@
             ++profile.blends[stripe];
             stripe += after > next ? 1 : 0;
         }
+        else if (mixesNext && stripe + 1 >= World)
+            profile.fault = where + "beyond the last stripe";
+        // Past the first pixel blended across its end, a stripe has no pure pixel any more.
+        else if (!mixesNext && profile.blends[stripe] > 0)
+            profile.fault = where + "back across a blended edge";
         else
         {
             if (mixesHere && mixesNext)
                 ++profile.blends[stripe];
             stripe += next > here ? 1 : 0;
         }
-        if (stripe >= World)
-            profile.fault = where + "beyond the last stripe";
-        else if (profile.fault.empty())
+        if (profile.fault.empty())
             ++profile.widths[stripe];
     }
     return profile;
@@ -103,6 +106,34 @@
     return line;
 }
 } // namespace
+
+// The reading of the stripes itself, on lines made by hand, two screen pixels to a stripe: a
+// mix is sound only on the edge between two stripes that are there, and in their order.
+TEST(ScreenFill, ALineOutOfTheOrderOfTheStripesIsAFault)
+{
+    const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    std::vector<sf::Color> sharp;
+    for (unsigned int i = 0; i < World; ++i)
+        sharp.insert(sharp.end(), 2, colours[i % 3]);
+    EXPECT_EQ(profileOf(sharp).fault, "");
+
+    std::vector<sf::Color> blended = sharp;
+    blended[1] = sf::Color(200, 55, 0);
+    const Profile sound = profileOf(blended);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.widths[0], 2u);
+    EXPECT_EQ(sound.blends[0], 1u);
+
+    // The same mix before the stripe's pure pixel.
+    std::vector<sf::Color> back = sharp;
+    back[0] = sf::Color(200, 55, 0);
+    EXPECT_EQ(profileOf(back).fault, "pixel 1, stripe 0: back across a blended edge");
+
+    // The last stripe, green, mixed with a blue one that is not there.
+    std::vector<sf::Color> beyond = sharp;
+    beyond.back() = sf::Color(0, 200, 55);
+    EXPECT_EQ(profileOf(beyond).fault, "pixel 999, stripe 499: beyond the last stripe");
+}
 
 TEST(ScreenFill, EveryPixelOfTheWorldWithinOneScreenPixelOfItsNeighboursAndEdgesSharp)
 {
